Adding or removing songs gets slower as the set of ReplayGain values waiting in memory grows, even when the songs concerned have no waiting values. That set gains an entry for each song removed from the library, so a large clean-up makes each later import batch and each later library removal more expensive. The cost of keeping those values should follow the songs being added or removed, not the number waiting. Which values a returning song gets, and what remains waiting after a failed addition or removal, must stay as they are.

The weak spot is how pendingReplayGain_ is protected against a failed transaction. addSongs begins with auto pending = pendingReplayGain_, works on that copy, and moves it back after the commit. removeFromLibrary does the same, and addSongBatches takes another full copy to restore from if the group fails. The rule behind this is right, since the member must not run ahead of the database. The price is a copy of the whole std::map, with one allocation per node, for each call.

The map does not stay small. removeFromLibrary writes an entry for every row it deletes, whether or not that row has any gain values, and an entry leaves only when a record comes back with the same SongID and a path the library does not know. Someone who clears 20,000 songs out of the library therefore leaves up to 20,000 entries behind, probably for the rest of the run.

Imports feel this most. The import job hands its songs to addSongBatches, which calls addSongs once per batch. With 20,000 waiting entries and a group of eight batches, the present lines copy the map once in addSongBatches and once in each addSongs call, so nine copies and 180,000 nodes are allocated and later freed. Freshly imported songs probably arrive with SongID 0, and such a record never looks at the map, so all of that work is wasted.

In addSongs the copy exists only so that pending.erase can take effect on something disposable. I can read the member directly and note which SongIDs had their values used, then erase exactly those after transaction.commit(). An exception before that point leaves the member untouched, as now, because nothing has written to it. For the group of eight batches with SongID 0 throughout, usedGains stays empty and not one map node is copied.

One detail of the present loop has to survive. Because the entry is erased from the copy at once, it serves only one record per call. Suppose SongID 7 waits with a title gain of -3.5 and one call brings two records with SongID 7 and two unknown paths. Today the first record receives -3.5 and the second keeps what it carried. If I only read the member, both would receive -3.5. Making usedGains a std::set and requiring insert(...).second to be true keeps the rule: the first insertion succeeds, the second does not, and the second record is left alone.

addSongBatches still needs something to restore, because each inner addSongs erases from the member after its own commit while the outer transaction may yet fail. It does not need everything, though. addSongs takes an entry out only for a record that arrives with a non-zero SongID, so the entries found under those SongIDs are the only ones that can disappear. I collect them into usableGains before the first batch is tried. Some may never be used, because their path turns out to be known, and that is harmless.

The restore then becomes pendingReplayGain_.merge(usableGains). std::map::merge moves in only the keys that are missing, so an entry that was never used stays as it is and a used one returns with its old values. With SongID 7 waiting at -3.5, a first batch that uses it and a second batch that fails, the present lines put back the whole saved map, and the new lines put back the single entry for 7. In both cases the retry of the first batch finds -3.5 again.

Removal goes the other way, since it adds entries. I gather the values of the deleted rows in a local map, removedGains, and leave the member alone until the commit. Assigning through operator[] keeps the present outcome when two deleted rows share a SongID: the later row wins. If the transaction fails, the local map is simply discarded, just as the copy is today.

Folding removedGains into the member needs care, because merge does not overwrite. If SongID 7 already waits at -3.5 and the deleted row carries -6.0, the present code ends with -6.0, while merge alone would keep -3.5. So I erase the removed SongIDs from the member first and merge afterwards. I prefer this to insert_or_assign because neither step allocates. The present move assignment does not allocate either, and I do not want a failed allocation to report a removal as failed after the database has committed it.

I considered making the copies cheaper instead, for example by not storing entries whose four values are all missing. That would shrink the map, but it changes what getPendingReplayGain returns, and the manager's tests read that. It also changes what a returning record gets, because an empty entry currently overwrites the values the record brings. It would also leave the cost tied to the size of the map. Holding the map behind a shared pointer has the same flaw as soon as one song uses an entry.

The new steps are all small. Each look-up, erase or merged node costs a logarithmic search in the waiting map, and their number follows the records or rows in the call. I include set explicitly for the new container. The comment at the top says pendingReplayGain_ is generally replaced after the commit, and the one in removeFromLibrary says the cache is replaced; both should now say that it is updated. The lock needs no attention, since the comment at the top describes one re-entrant lock over everything.

Tests should pin down the outcomes rather than the speed. One adds two records with the same waiting SongID in a single call and expects only the first to take the values. Another removes a song whose SongID already waits and expects the removed row's values to win. A third makes one batch of a group fail after an earlier batch has used a waiting entry, and checks that the retried batch still receives it. In each, an unrelated waiting entry should still be there at the end.

@@ -4,7 +4,7 @@
  * can be stored; it gives both groups the manager's mutex, so one re-entrant lock covers
  * everything. Most changes run inside guarded, which takes that lock and turns exceptions into
  * false, and their database writes sit in a transaction. In-memory state such as lastSongId_ and
- * pendingReplayGain_ is generally replaced after the commit. Notifiers and the Host are then told
+ * pendingReplayGain_ is generally updated after the commit. Notifiers and the Host are then told
  * what changed.
  */
 #include <player/library/PlaylistManager.h>
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <set>
 
 namespace Lumivex {
 
@@ -317,10 +318,12 @@
         // library.
         library_->selectByFilePaths(paths, known);
 
-        // Numbers and gain values are worked out on copies, so an exception before the commit
-        // leaves the members as they were.
+        // Numbers are worked out on a copy and the cached gain values are only read, so an
+        // exception before the commit leaves the members as they were. The cache keeps an entry
+        // for every song removed from the library, so it is not copied for each addition: the
+        // entries used are noted here and leave it after the commit.
         uint64_t lastSongId = lastSongId_;
-        auto pending = pendingReplayGain_;
+        std::set<uint64_t> usedGains;
         std::vector<uint64_t> assigned;
         std::vector<size_t> fresh;  // the records that become new library rows
         bool clearUndo = false;
@@ -337,14 +340,15 @@
             fresh.push_back(i);
             // A song that brings its own SongID but is not in the library may have gain values
             // waiting, saved when it was removed or when its analysis ended without a library row.
-            // They are used once and then dropped from the cache.
+            // They are used once, so a second record with the same SongID does not get them, and
+            // are dropped from the cache after the commit.
             if (record.SongID != 0) {
-                if (auto cached = pending.find(record.SongID); cached != pending.end()) {
+                if (const auto cached = pendingReplayGain_.find(record.SongID);
+                    cached != pendingReplayGain_.end() && usedGains.insert(record.SongID).second) {
                     record.TitleReplayGain = cached->second.titleGain;
                     record.TitlePeakLevel = cached->second.titlePeak;
                     record.AlbumReplayGain = cached->second.albumGain;
                     record.AlbumPeakLevel = cached->second.albumPeak;
-                    pending.erase(cached);
                 }
             } else {
                 record.SongID = ++lastSongId;
@@ -380,7 +384,7 @@
         // newSongIds gets only the numbers assigned in this call, not those of known songs or
         // songs that brought their own.
         lastSongId_ = lastSongId;
-        pendingReplayGain_ = std::move(pending);
+        for (uint64_t songId : usedGains) pendingReplayGain_.erase(songId);
         if (newSongIds) newSongIds->insert(newSongIds->end(), assigned.begin(), assigned.end());
         if (clearUndo && host_) host_->clearUndoHistory();
         // The list shown changed: the playlist written, or the library when
@@ -413,7 +417,16 @@
     // What a rolled-back group must not leave behind in memory.
     const auto originals = batches;
     const uint64_t lastSongId = lastSongId_;
-    const auto pendingReplayGain = pendingReplayGain_;
+    // Of the cached gain values only those of songs that bring their own SongID can be used up by
+    // addSongs, so these entries are enough to put the cache back.
+    std::map<uint64_t, ReplayGainValues> usableGains;
+    for (const auto& batch : batches) {
+        for (const auto& record : batch) {
+            if (record.SongID == 0) continue;
+            if (const auto cached = pendingReplayGain_.find(record.SongID); cached != pendingReplayGain_.end())
+                usableGains.insert(*cached);
+        }
+    }
     try {
         Zentrix::Transaction transaction(*library_->connection());
         for (size_t i = 0; i < batches.size(); ++i)
@@ -427,7 +440,8 @@
     }
     batches = originals;
     lastSongId_ = lastSongId;
-    pendingReplayGain_ = pendingReplayGain;
+    // Brings back the entries that were used; those still in the cache stay as they are.
+    pendingReplayGain_.merge(usableGains);
     if (newSongIds) newSongIds->assign(batches.size(), {});
     for (size_t i = 0; i < batches.size(); ++i)
         added[i] = addSongs(playlist, batches[i], newSongIds ? &(*newSongIds)[i] : nullptr);
@@ -529,15 +543,18 @@
 // library_ to be set.
 void PlaylistManager::removeFromLibrary(const std::vector<uint64_t>& rowIds) {
     Zentrix::Transaction transaction(*library_->connection());
-    auto pending = pendingReplayGain_;
     std::vector<LumivexPlaylistRecord> removed;
     library_->deleteByIds(rowIds, &removed);
     std::vector<uint64_t> removedSongIds;
+    // Only the entries of this removal: they join the cache after the commit, so the entries
+    // already there need no copy.
+    std::map<uint64_t, ReplayGainValues> removedGains;
     for (const auto& row : removed) {
         removedSongIds.push_back(row.SongID);
         // The gain values are kept under the SongID, so that addSongs can restore them if the song
         // comes back with the same number.
-        pending[row.SongID] = {row.TitleReplayGain, row.TitlePeakLevel, row.AlbumReplayGain, row.AlbumPeakLevel};
+        removedGains[row.SongID] = {row.TitleReplayGain, row.TitlePeakLevel, row.AlbumReplayGain,
+                                    row.AlbumPeakLevel};
     }
     // Starts at 1 because index 0 is the library table, whose rows are already gone.
     for (int i = 1; i < groups_[0]->getNumPlaylists(); ++i) {
@@ -558,9 +575,12 @@
         renumberFrom(playlist, first);
     }
     // One commit covers the library and all its playlists, since they share a file; the cache is
-    // replaced only after it.
+    // updated only after it.
     transaction.commit();
-    pendingReplayGain_ = std::move(pending);
+    // merge keeps an entry that is already there, so older values of these songs go first. Neither
+    // step allocates, so the cache cannot fail to follow the commit.
+    for (const auto& entry : removedGains) pendingReplayGain_.erase(entry.first);
+    pendingReplayGain_.merge(removedGains);
     // After the commit: a stamp left by a failure here finds no row and skips nothing.
     if (importStamps_) importStamps_->forgetSongs(removedSongIds);
     songListNotifier_.trigger();
